A conversion run from the command line needs the width of the terminal on standard error to keep its progress lines from wrapping. Some terminals, a serial line for example, do not report a size. The width then counts as unknown, progress lines are not cut, and the user has no way to supply it. Please let the COLUMNS environment variable give the width in that case. A width the terminal does report must still win, an unusable COLUMNS value should count as unknown, and output to a file or a pipe must not be affected.

The command-line run gets its streams in the braces passed to `runCommandLine`, and the last member there is `standardErrorColumns` itself. That function returns the terminal's current width, or 0 when standard error is no terminal or the width is not known. The consumer treats 0 as unknown and does not cut progress lines. Progress on a terminal is drawn in place, so a line longer than the row wraps, and the next redraw probably leaves remains of it on the screen.

The gap is that 0 covers two different situations. For a file or a pipe there is no width to know, and 0 is the right answer. For a real terminal whose size is not set, a width does exist and the user knows it, but nothing in the call accepts it. COLUMNS is the usual variable for this, and this program already takes hints about the terminal from the environment, through TERM and NO_COLOR in the dialog. A new command-line option would need changes to the parser and the help text for a rare case, so the variable is the better fit.

I keep `standardErrorColumns` as the first source and put a small function, `knownErrorColumns`, in front of it. The member is a callback rather than a plain number because the width can change during a run. If COLUMNS took precedence, a value exported before a window was resized would override the correct measurement. So any measured width above 0 is returned as it is, and the environment is read only when the measurement gives 0.

The second condition is `standardErrorIsTerminal()`. Without it, a user who exports COLUMNS and redirects standard error to a log would make the callback report a width for a file. The consumer may well ignore the width when its terminal flag is false, but I would rather keep the meaning of 0 intact here than depend on that. With the check, a file or a pipe still gives 0 whatever the variable holds.

The variable is free text, so parsing has to be strict. `std::from_chars` takes no leading blanks and no plus sign, ignores the locale, and reports a number too large for `int` as an error instead of wrapping it. I also require that it reaches the end of the text, and I turn zero or a negative number into 0. An empty value fails to parse, and an unset one is handled before the text is touched. None of these cases deserves a message: a bad hint should leave the run as it would be without the hint, and that is what 0 does.

Take a terminal that reports no size, with COLUMNS set to 60. Today the callback returns 0 and progress lines go out at full length; with the new function it returns 60 and they can be cut to fit. If the same terminal reports 132 columns, the callback returns 132 both today and afterwards, and the 60 is never read. With COLUMNS set to `80x25` and no reported size, parsing stops at the `x`, the end check fails, and the result is 0, as it is today.

Only the call for the command-line run changes. The dialog returns before that point and does not use this callback, so the comment at the top needs just an addition to what it says about conversions without questions. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. `std::getenv` is standard on both platforms, though it still has to be checked that the Windows build does not turn a deprecation warning for it into an error.

Tests should run the program with standard error on a pseudo-terminal whose size is 0 by 0, and check that a COLUMNS value narrower than a progress line shortens it while an unset or malformed value does not. A second case should give the pseudo-terminal a real width and a conflicting COLUMNS, and expect the real width to win. A third should redirect standard error to a file and expect the same text with and without the variable.

@@ -7,10 +7,17 @@
 // error), and 128 + the signal's number when a signal ends the run (130 for
 // Ctrl-C). With options and the two directories it converts without a
 // question (command_run.h); a signal then stops the run as a failure with
-// that status, after the report lines found so far are written.
+// that status, after the report lines found so far are written. The progress
+// lines of such a run are cut to the width of the terminal on standard error;
+// for a terminal that does not tell its width, the environment variable
+// COLUMNS gives it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/run_error.h"
@@ -53,6 +60,30 @@
   }
 }
 
+// The width COLUMNS gives: a whole number above 0, in decimal digits with
+// nothing before or after them. 0, as for any width that is not known, when
+// COLUMNS is unset or holds something else.
+int columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, columns);
+  if (problem != std::errc() || stop != end) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The width of standard error's terminal for the progress lines. What the
+// terminal tells comes first, since it follows a resized window and COLUMNS
+// does not; COLUMNS counts only for a terminal that tells no width. 0 when
+// neither gives one, and for a file or a pipe whatever COLUMNS holds.
+int knownErrorColumns() {
+  const int measured = standardErrorColumns();
+  if (measured > 0) return measured;
+  return standardErrorIsTerminal() ? columnsFromEnvironment() : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,5 +99,5 @@
   PlatformFileSystem fileSystem;
   const SystemClock clock;
   return runCommandLine(commandLine, fileSystem, clock,
-                        {stdout, stderr, standardErrorIsTerminal(), standardErrorColumns});
+                        {stdout, stderr, standardErrorIsTerminal(), knownErrorColumns});
 }
